When a benchmark does not exit normally, the program tests reduce what happened to -1, so a failed check cannot tell which signal killed the child. A failed waitpid is worse: its result is ignored, and the run then counts as exit status 0, although a comment promises that this value can be trusted. I want a failed status check to say in words how the child ended: its exit status, the signal, or the system error. A lost status must never pass as success. The existing checks stay as strict, and the process runner gets tests of its own.

All the tests for the two benchmarks rest on spawn_and_wait, which starts a child, waits for it and returns an int. That int is the exit status if WIFEXITED holds, and -1 otherwise. A child that could not be started also gives -1. Three quite different events therefore have to fit into one number, and one of them does not even reach -1.

That one is a failure of waitpid itself. The code sets wait_status to 0, calls waitpid and ignores its return value. If the call fails, wait_status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment beside it says that a child ended by a signal can never pass as status 0 or 1, and that holds only when the wait succeeded.

This failure can be produced deliberately. If the test process ignores SIGCHLD, a disposition that a process can also inherit from its parent, the kernel does not keep the status of a finished child. In that case waitpid blocks until the child is gone and then fails with ECHILD. Take a child that exits with status 3 under that disposition. The present lines return 0, so EXPECT_EQ(run.status, 0) would accept a program that has failed.

The second weakness is about diagnosis. Suppose a benchmark crashes with SIGSEGV on one of the inputs in WritesTheSixLinesAndExitsZeroForAnyInput. The check on run.status fails correctly, but it shows -1 and the input, and nothing else. Whoever reads that has to run the program by hand to learn whether it crashed, was aborted, or was killed from outside. The wait status held this information, and the return statement threw it away.

I could keep the int and encode more into it, for example by returning the negated signal number. That would make signals distinguishable, but a failed wait or a failed start would still need reserved values, and the reader of a failure would have to decode them. I could also stream a message from inside spawn_and_wait with ADD_FAILURE, but then the runner could not be tested on a child that is meant to be killed, because the test itself would fail.

So I return a small value with two parts: a scoped enumeration, Ending, that says how the child ended, and an int whose meaning follows from it. The int is the exit status for a normal exit, the signal number for a killed child, and the error number when starting or waiting failed. I call the type ProgramEnd. ProgramRun carries it in place of the status, and the helper for runs without a usable standard output returns it too.

To keep the checks in the form they have now, I give ProgramEnd an equality operator and a PrintTo function. GoogleTest finds both by argument-dependent lookup, so EXPECT_EQ works on the type directly and a failure prints the description. The expected side is built by a short helper, exited_with, so that the checks read as run.end against exited_with(0) or exited_with(1). The comparison is as strict as before, because both the kind and the value have to match.

With this in place, the child that dies of SIGSEGV gives Ending::killed with the value 11 on Linux, and the failure prints "killed by signal 11" followed by the text of strsignal in parentheses. For the child that exits with 3 while SIGCHLD is ignored, the result is Ending::not_waited_for with ECHILD. That is unequal to every exit status, so neither a check for 0 nor a check for 1 can accept it.

The wait needs one more refinement. Once its result is examined, an interruption by a signal handler would turn into a reported failure, although the child is still running and can be waited for again. I therefore repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other error ends the loop and is returned. Only after a successful wait do I look at wait_status, and a comment says why.

The wait is called with options 0, so it does not report stopped children. After a successful call the child has therefore either exited or been killed by a signal. I test WIFSIGNALED first, return the signal from WTERMSIG, and treat the rest as a normal exit. No fifth kind of ending is needed.

For a failed start I keep the existing expectation on error, because its message names the program, which the returned value does not know. The function then returns Ending::not_started with the error number that posix_spawn gave, and the caller's check prints the matching strerror text. That yields two messages for one cause, but they complement each other, and removing an existing check to save a line would be a poor trade.

The runner now has behaviour of its own that the benchmarks cannot exercise, since a working benchmark never gets killed. The shell can be told how to end, so I use /bin/sh with -c as the child, with /dev/null for both input and output. The command "exit 7" must give exit status 7 and the text "exited with status 7". The command "kill -KILL $$" makes the shell kill itself, and must give SIGKILL and a text that starts with "killed by signal 9". I compare only the start, because the wording from strsignal depends on the platform and the locale.

The third runner test pins down the false success. It ignores SIGCHLD, runs "exit 3", restores the previous disposition and only then checks for ECHILD. Restoring before the check keeps later tests in the same process unaffected. I do not add a test for a program that does not exist: POSIX allows posix_spawn to succeed there and the child to exit with 127, so the result depends on the C library, and the existing expectation inside spawn_and_wait would fail that test anyway.

The rest is small. The code needs errno.h, signal.h and string.h, which I include as the POSIX headers next to those already there, since strsignal is a POSIX function. The comment above spawn_and_wait mentions -1 and has to describe the new result, and the comment at the top of the file should say that a few tests run the shell. The inputs, the arguments and the check of the six output lines are not affected.

@@ -2,12 +2,16 @@
  * Runs each built benchmark as a child process with posix_spawn, standard input from a temporary
  * file and standard output to a file, /dev/full or nothing, then checks the exit status and the
  * six output lines. The same tests run for both programs, chosen by the Bench parameter whose
- * paths come from SHELLSORT_BENCH_PATH and INSERTSORT_BENCH_PATH.
+ * paths come from SHELLSORT_BENCH_PATH and INSERTSORT_BENCH_PATH. A failed status check says how
+ * the child ended; a few tests run the shell instead of a benchmark to check that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,41 @@
 
 namespace {
 
+enum class Ending { exited, killed, not_started, not_waited_for };
+
+// How a child ended; the value is its exit status, the signal that killed it, or the error number
+// of the call that failed.
+struct ProgramEnd {
+  Ending how;
+  int value;
+};
+
+ProgramEnd exited_with(int status) { return {Ending::exited, status}; }
+
+bool operator==(const ProgramEnd& left, const ProgramEnd& right) {
+  return left.how == right.how && left.value == right.value;
+}
+
+// Lets a failed EXPECT_EQ describe the ending in words.
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+  switch (end.how) {
+    case Ending::exited:
+      *out << "exited with status " << end.value;
+      break;
+    case Ending::killed:
+      *out << "killed by signal " << end.value << " (" << strsignal(end.value) << ')';
+      break;
+    case Ending::not_started:
+      *out << "not started: " << strerror(end.value);
+      break;
+    case Ending::not_waited_for:
+      *out << "not waited for: " << strerror(end.value);
+      break;
+  }
+}
+
 struct ProgramRun {
-  int status;
+  ProgramEnd end;
   std::string output;
 };
 
@@ -45,9 +82,9 @@
 }
 
 // Runs the program with the input on standard input and standard output on the given file, or
-// closed when there is none; the status is -1 when the program did not exit normally.
-int spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& input_path, const char* output_path) {
+// closed when there is none; only a program that exited normally gives an exit status.
+ProgramEnd spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& input_path, const char* output_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
@@ -73,12 +110,21 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << "cannot start " << program;
   if (error != 0) {
-    return -1;
+    return {Ending::not_started, error};
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child ended by a signal gives -1, so it can never pass as status 0 or 1.
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, wait_status would still read as exit status 0, so it is not used.
+  if (waited == -1) {
+    return {Ending::not_waited_for, errno};
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return {Ending::killed, WTERMSIG(wait_status)};
+  }
+  return exited_with(WEXITSTATUS(wait_status));
 }
 
 // The output file is created empty first and the child reopens it truncated; both files are
@@ -87,18 +133,18 @@
                        const std::vector<std::string>& arguments = {}) {
   const std::string input_path = temporary_file(input);
   const std::string output_path = temporary_file("");
-  const int status = spawn_and_wait(program, arguments, input_path, output_path.c_str());
-  ProgramRun run{status, contents_of(output_path)};
+  const ProgramEnd end = spawn_and_wait(program, arguments, input_path, output_path.c_str());
+  ProgramRun run{end, contents_of(output_path)};
   unlink(input_path.c_str());
   unlink(output_path.c_str());
   return run;
 }
 
-int status_without_console(const std::string& program, const char* output_path) {
+ProgramEnd end_without_console(const std::string& program, const char* output_path) {
   const std::string input_path = temporary_file("5\n");
-  const int status = spawn_and_wait(program, {}, input_path, output_path);
+  const ProgramEnd end = spawn_and_wait(program, {}, input_path, output_path);
   unlink(input_path.c_str());
-  return status;
+  return end;
 }
 
 struct Bench {
@@ -117,22 +163,48 @@
   };
   for (const std::string& input : inputs) {
     const ProgramRun run = run_program(GetParam().path, input);
-    EXPECT_EQ(run.status, 0) << "input \"" << input << '"';
+    EXPECT_EQ(run.end, exited_with(0)) << "input \"" << input << '"';
     EXPECT_TRUE(is_complete_run_output(run.output)) << "input \"" << input << '"';
   }
 }
 
 TEST_P(Program, IgnoresItsArguments) {
   const ProgramRun run = run_program(GetParam().path, "3\n", {"--help", "100"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.end, exited_with(0));
   EXPECT_TRUE(is_complete_run_output(run.output));
 }
 
 // /dev/full opens but fails every write for lack of space; a closed output fails every write as
 // well.
 TEST_P(Program, ExitsOneWhenStandardOutputCannotBeWritten) {
-  EXPECT_EQ(status_without_console(GetParam().path, "/dev/full"), 1);
-  EXPECT_EQ(status_without_console(GetParam().path, nullptr), 1);
+  EXPECT_EQ(end_without_console(GetParam().path, "/dev/full"), exited_with(1));
+  EXPECT_EQ(end_without_console(GetParam().path, nullptr), exited_with(1));
+}
+
+// The shell takes the place of a benchmark here, since it can be told how to end.
+ProgramEnd end_of_shell(const std::string& command) {
+  return spawn_and_wait("/bin/sh", {"-c", command}, "/dev/null", "/dev/null");
+}
+
+TEST(SpawnAndWait, ReportsTheExitStatus) {
+  const ProgramEnd end = end_of_shell("exit 7");
+  EXPECT_EQ(end, exited_with(7));
+  EXPECT_EQ(testing::PrintToString(end), "exited with status 7");
+}
+
+// Only the start of the text is compared, as the signal's description varies between systems.
+TEST(SpawnAndWait, ReportsTheSignalThatKilledTheChild) {
+  const ProgramEnd end = end_of_shell("kill -KILL $$");
+  EXPECT_EQ(end, (ProgramEnd{Ending::killed, SIGKILL}));
+  EXPECT_EQ(testing::PrintToString(end).rfind("killed by signal 9", 0), 0U);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+TEST(SpawnAndWait, DoesNotTakeALostStatusForAnExit) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ProgramEnd end = end_of_shell("exit 3");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(end, (ProgramEnd{Ending::not_waited_for, ECHILD}));
 }
 
 // The last argument makes each Bench's name the suffix of its test names.
